The Standalone cannot keep a sound as a file. Its window offers no way to write the plug-in's current state to a file of the user's choice or to bring one back, so someone who works without a host has nowhere to put a second sound. Please give the window a File menu with Save State and Load State, each of which asks for the file. Both should also work from the keyboard, with Ctrl+S and Ctrl+O (Cmd on a Mac), and the menu should show those keys. The transport's tempo stays an application setting and does not go into the file.

The Standalone stands in for a host, and a host normally lets its user keep several states of a plug-in. `StandaloneWindow` does not. It is a plain `juce::DocumentWindow` whose content is a `StandaloneContent`, and nothing in the way it is set up offers a command for writing the processor's state to a file or reading one. The application's settings probably carry the last state from one run to the next, but that is a single slot, so each new sound replaces the one before.

Most of the work is already done in a class this window owns. `holder` is a `juce::StandalonePluginHolder`, and JUCE gives that class `askUserToSaveState()` and `askUserToLoadState()`. Each opens a file chooser asynchronously, then passes the data through the processor's own `getStateInformation` or `setStateInformation`. JUCE's stock standalone window reaches them from its options button. This window replaces the stock one, so the two calls are there but no user can get to them.

I therefore only need a way to reach these calls, and I do not write any file handling of my own. A home-made `FileChooser` with its own reading and writing would duplicate the holder, and it would need its own answer to what happens when the window closes while the chooser is open. The holder owns its chooser, so `holder.reset()` in the destructor disposes of that as well.

For the place in the window, I consider two options. A button beside the Audio/MIDI button would belong to `TransportBar`, which is declared elsewhere and has a fixed set of controls. A menu bar belongs to `juce::DocumentWindow` itself: `setMenuBar` puts it above the content, and the window adds its height when it sizes itself to the content. That keeps the whole feature inside the window class, and users look for saving and loading in a File menu anyway.

The menu bar must not disturb the keyboard walk. `StandaloneContent` is the keyboard's home, and Tab goes round the controls inside it. The menu bar is a child of the window and not of the content, and JUCE's `MenuBarComponent` does not want keyboard focus. Tab should therefore never land on it, and the window still hands the focus on to the content as the comment in the constructor describes.

Because the menu bar is not a Tab stop, a keyboard user needs another way in, so the two shortcuts are part of the feature. JUCE offers a key to the focused component first and then to each parent in turn until one takes it. An override of `keyPressed` on the window therefore sees Ctrl+S or Ctrl+O only after every control and the content have declined it. The space bar, which the content uses for play and stop, keeps going to the content before the window hears of it.

I keep each shortcut in one constant, `saveStateKey` and `loadStateKey`, and use it both for matching the key press and for the text beside the menu item. The menu then cannot advertise a key that the window ignores. `juce::ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Cmd on a Mac, so no platform switch is needed. `getTextDescriptionWithIcons()` produces the matching text for each platform.

Take Ctrl+S as an example. Today the window has no `keyPressed` of its own, so the press ends in the inherited `Component::keyPressed`, which returns false, and nothing happens. With the override, the press equals `saveStateKey`, the window calls `menuItemSelected` with `saveStateItem`, which is 1, the save chooser opens, and the override returns true. Ctrl+Shift+S differs in its modifiers, so it matches neither constant and still goes to the inherited method.

Choosing Load State with the mouse takes the same path from the other end. JUCE calls `menuItemSelected` with 2, the value of `loadStateItem`, and the load chooser opens. If the user dismisses the menu, the result is 0. The ids start at 1 so that 0 never stands for an item, and `menuItemSelected` does nothing for any value it does not know.

The window becomes its own `juce::MenuBarModel` through private inheritance, because the menu needs nothing but `holder`. This makes the order of destruction matter. The `MenuBarModel` base is destroyed before the `DocumentWindow` base, and the latter still owns the menu bar component that points at the model. The destructor therefore has to call `setMenuBar (nullptr)`. I place that call after `clearContentComponent()`, since removing the bar lays the window out again and there is then no content left to resize for nothing.

In the constructor, the bar goes in before `setContentOwned`. That call sizes the window to its content, and the border it adds already includes the bar when the bar exists at that point. The window ends up taller by the height of the menu bar, and the content keeps the size it asks for. JUCE asks for the menu names during `setMenuBar`, and this is safe in the constructor body because every member is constructed by then and the class is final.

I pass no file suffix to the holder's two calls. A suffix would filter what the load chooser shows, and a file saved under a name typed without the suffix could then be missing from the list. The tempo stays out of the file as well: it belongs to `TransportPlayHead` and is stored under `tempoKey` in the settings, whereas the file holds only what the processor reports. Loading a state therefore leaves the transport's tempo and its play or stop as they are.

Loading happens on the message thread while the audio device may be running, exactly as when a host loads a preset into a plug-in. The processor has to cope with that already, so I take no extra lock here. Whether the editor refreshes itself after `setStateInformation` is a matter for the processor and its editor. It probably does, since hosts depend on it, but it is worth checking once with the editor open.

The window class sits in an anonymous namespace, so a unit test cannot construct it, and the checks are best done by hand. Saving a state, changing some controls and loading the file should bring the saved sound back, once through the menu and once through the keys. Cancelling either chooser should change nothing. Tab should still walk only the transport and the editor, and the space bar should still play and stop. Closing the window with a chooser open should end cleanly, and a debug build should raise no assertion at exit about the menu model.

@@ -1,5 +1,6 @@
 // The Standalone application: JUCE's plug-in holder (devices, settings, saved state) in a window of our
-// own, with a transport above the editor so the glitch plays in time without a host.
+// own, with a transport above the editor so the glitch plays in time without a host, and a File menu that
+// saves the plug-in's state to a file and loads it again.
 
 #include "standalone/StandaloneContent.h"
 
@@ -13,8 +14,20 @@
 /** Key under which the transport's tempo is kept in the application's settings file. */
 const char* const tempoKey = "transportTempo";
 
-/** The application's one window: owns the plug-in holder, the transport and its clock. */
-class StandaloneWindow final : public juce::DocumentWindow
+/** The File menu's items, by the number the menu reports for them; it reports 0 when none was chosen. */
+enum FileMenuItem
+{
+    saveStateItem = 1,
+    loadStateItem = 2
+};
+
+/** The File menu's shortcuts: Ctrl+S and Ctrl+O, or Cmd+S and Cmd+O on a Mac. */
+const juce::KeyPress saveStateKey{ 's', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress loadStateKey{ 'o', juce::ModifierKeys::commandModifier, 0 };
+
+/** The application's one window: owns the plug-in holder, the transport and its clock, and is the model
+    of its own File menu. */
+class StandaloneWindow final : public juce::DocumentWindow, private juce::MenuBarModel
 {
 public:
     explicit StandaloneWindow (juce::PropertySet* settings)
@@ -42,6 +55,9 @@
         // keyboard's home) instead of keeping it in the window's frame, where Tab reaches nothing.
         setWantsKeyboardFocus (false);
         setUsingNativeTitleBar (true);
+        // Before the content, so that the window makes room for the menu bar when it fits itself to the
+        // content. The bar takes no keyboard focus: its items have shortcuts instead.
+        setMenuBar (this);
         setContentOwned (
             new StandaloneContent (
                 processor, transport, [this] { return deviceStatus(); }, [this] { holder->showAudioSettingsDialog(); }),
@@ -63,6 +79,8 @@
         }
 
         clearContentComponent();
+        // The menu bar belongs to the base class and would outlive its model, which is this window.
+        setMenuBar (nullptr);
         holder.reset();
     }
 
@@ -75,6 +93,24 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+    /** The File menu's shortcuts. Keys arrive here once no control and not the content has taken them. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == saveStateKey)
+        {
+            menuItemSelected (saveStateItem, 0);
+            return true;
+        }
+
+        if (key == loadStateKey)
+        {
+            menuItemSelected (loadStateItem, 0);
+            return true;
+        }
+
+        return juce::DocumentWindow::keyPressed (key);
+    }
 
 private:
     DeviceNotice::Status deviceStatus()
@@ -85,6 +121,35 @@
         // keeps the choice in its settings.
         return { device != nullptr && device->isPlaying(),
                  holder->getProcessorHasPotentialFeedbackLoop() && (bool) holder->getMuteInputValue().getValue() };
+    }
+
+    juce::StringArray getMenuBarNames() override { return { "File" }; }
+
+    juce::PopupMenu getMenuForIndex (int, const juce::String&) override
+    {
+        juce::PopupMenu menu;
+        addFileItem (menu, saveStateItem, "Save State...", saveStateKey);
+        addFileItem (menu, loadStateItem, "Load State...", loadStateKey);
+        return menu;
+    }
+
+    /** Both the menu and the shortcuts end here. The holder asks for the file and moves the processor's
+        state; the tempo is the application's own setting and stays out of the file. */
+    void menuItemSelected (int itemId, int) override
+    {
+        if (itemId == saveStateItem)
+            holder->askUserToSaveState();
+        else if (itemId == loadStateItem)
+            holder->askUserToLoadState();
+    }
+
+    /** Adds an item that shows its shortcut beside its name. */
+    static void addFileItem (juce::PopupMenu& menu, int itemId, const juce::String& name, const juce::KeyPress& key)
+    {
+        juce::PopupMenu::Item item (name);
+        item.itemID = itemId;
+        item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+        menu.addItem (item);
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> holder;
